FullBacklogListener starts three connections to itself, sleeps for 50 milliseconds and then gives out its port, without looking at whether the accept queue is full. If the queue has room for more, or a connection could not be started, a test that needs an unanswered connect gets a port that answers, and it fails for a reason that is hard to trace. The listener should give out its port only after it has seen a connect to that port go unanswered, and should leave Port() at 0 if that does not happen within a bounded number of connections.

FullBacklogListener exists to be a local stand-in for a host that does not answer. It relies on Linux dropping a SYN while the accept queue is full, so that a client's connect waits instead of failing. The constructor aims for that state, but it does not check that it has reached it. It starts three non-blocking connects, sleeps for 50 milliseconds and assigns port_.

Several things can go wrong there without any sign. The return value of socket is not checked, so a failure puts -1 into fillers_ and hands -1 to connect. The result of connect is dropped as well, so a connect that fails at once looks the same as one in progress. In both cases the sleep still runs and the port is still published. Even when all three connects start properly, the number three is a guess about how much the queue holds.

The header promises that Port() is 0 when the listener could not be set up, and the socket port tests use this port for their unanswered rows. A listener with room left in its queue breaks that promise in the worst way: the port looks valid, the client under test connects, and the failure points at the client instead of the fixture. I want the fixture to decide whether it works, because it is the only place that knows what it was trying to do.

The evidence I need is the behaviour the listener is meant to show. If a filler's connect completes, the port still answers. If a filler's connect stays pending for a while, the port has stopped answering. So I make the fillers themselves the probe: start one, wait for its outcome, and go on only while they are answered. The first filler that is still pending after the wait is the reason to publish the port.

A simpler change would be to raise the count from three to a larger number and keep the sleep. That moves the guess without removing it, and it still publishes the port when the connects fail. Another would be to keep the three fillers and add a separate probe after the sleep. That detects a queue with room left but cannot fill it, whereas probing with each filler does both jobs in one loop.

The wait itself needs poll with POLLOUT, because a non-blocking connect reports its end through writability. Writable does not mean connected, though: a refused connect also wakes poll. The outcome therefore has to come from SO_ERROR through getsockopt, where 0 means connected and anything else means failed. I end up with three states, Pending, Connected and Failed, and a small enum class says that more clearly than a bool with an extra flag.

An interrupted poll must not pass for an unanswered connect, since that would publish the port too early. Receive already deals with the same problem by recomputing the remaining time from one fixed deadline on each pass. I want the same rule here, so I move that calculation into a helper, MillisecondsLeft, and let both loops use it. The Clock alias moves to the unnamed namespace for the same reason. Receive computes the same value as before, with the same cast and the same clock.

On a queue that holds one connection, the first filler is answered, so AwaitConnect returns Connected as soon as poll reports it. The second filler gets no answer, the wait runs out after about 50 milliseconds, and port_ is set. Today the same host gets three fillers and a 50 millisecond sleep, so the set-up time stays about the same. The listener simply stops at two fillers instead of three.

Now take a queue that holds five connections. Under the present lines all three fillers are answered, the constructor sleeps, and Port() returns a port that still accepts two more clients. A test that expects silence gets a successful connect. Under the new lines five fillers are answered, the sixth stays pending, and only then is the port published. The next client meets a full queue, which is what the test asked for.

The loop needs an upper bound, because a host that keeps answering would otherwise keep the constructor opening descriptors. I settle on 16 fillers, which is far above the one connection that a backlog of 0 is said to queue. If all 16 are answered, the constructor ends with port_ still 0. Each filler waits at most 50 milliseconds, so even the slowest run through the loop is limited to roughly 800 milliseconds of waiting.

The failure paths follow the same rule. If LocalPort gives 0 there is nothing to connect to, so the constructor returns before it starts a filler. StartConnect returns -1 when socket fails, or when connect fails with anything but EINPROGRESS, and in the second case it closes the descriptor first. Only valid descriptors therefore reach fillers_. The pending filler stays in fillers_ as well, and if a place did open up, its retransmitted SYN could take it.

One limit remains. A connect that is pending for 50 milliseconds is strong evidence of a full queue, but a badly stalled machine could in principle delay an answer that long. On loopback the handshake normally finishes almost at once, and the present sleep rests on the same 50 milliseconds, so I keep that value. A longer wait would slow every construction for little gain. The sleep itself goes away, and with it the need for the thread header.

A test of the fixture should construct a FullBacklogListener, require a non-zero Port(), and then check that a non-blocking connect to it is still pending after a short wait. Checking the number of fillers would be wrong, because that number now depends on the host. Callers that use the port compile as they do today, and what they may notice is a Port() of 0 where they used to get a port that was never confirmed. Tests that use the listener should probably assert on that value first, though I still have to check whether they do.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets on the loopback address for tests. UnusedLoopbackPort binds to port 0 so the
  * kernel picks a port, reads it back and closes the socket, so the port is free only at that
  * moment. RawTcpClient owns one descriptor, which Connect replaces. FullBacklogListener fills its
- * own accept queue with connections it never accepts.
+ * own accept queue with connections it never accepts, and gives out its port only after it has seen
+ * a connect go unanswered.
  */
 #include "LoopbackSockets.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 namespace {
 
@@ -31,6 +31,53 @@
     socklen_t size = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
     return ntohs(address.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect has to stay unanswered before the accept queue counts as full.
+constexpr std::chrono::milliseconds kUnansweredWait{50};
+
+// The most connections a listener starts to itself; if all are answered, the set-up has failed.
+constexpr std::size_t kMaxFillers = 16;
+
+std::chrono::milliseconds MillisecondsLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+enum class ConnectState { Pending, Connected, Failed };
+
+// Starts a non-blocking connect and returns its descriptor, or -1 when it failed at once.
+int StartConnect(unsigned short port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in peer = Loopback(port);
+    // EINPROGRESS is the normal case: the handshake goes on in the background.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits at most `wait` for a connect begun by StartConnect to end; Pending when it did not.
+ConnectState AwaitConnect(int fd, std::chrono::milliseconds wait) {
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        const std::chrono::milliseconds left = MillisecondsLeft(end);
+        if (left.count() <= 0) return ConnectState::Pending;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return ConnectState::Failed;
+        if (ready <= 0) continue;
+        // A refused connect also wakes poll, so only SO_ERROR tells success from failure.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return ConnectState::Failed;
+        }
+        return ConnectState::Connected;
+    }
 }
 
 }  // namespace
@@ -77,7 +124,6 @@
 std::vector<std::uint8_t> RawTcpClient::Receive(std::size_t count,
                                                 std::chrono::milliseconds timeout, bool* closed,
                                                 int* error) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + timeout;
     std::vector<std::uint8_t> bytes;
     if (closed) *closed = false;
@@ -85,7 +131,7 @@
     while (bytes.size() < count) {
         // The remaining time is recomputed from one fixed deadline on each pass, so a series of
         // partial reads cannot stretch the total wait past timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const std::chrono::milliseconds left = MillisecondsLeft(end);
         if (left.count() <= 0) break;
         pollfd pfd{fd_, POLLIN, 0};
         // A poll time-out or an interruption just loops; the deadline check above then ends the
@@ -111,7 +157,8 @@
 }
 
 // Linux drops a SYN while the accept queue is full, so a client's connect then waits (and
-// retransmits) instead of failing: a local stand-in for a host that does not answer.
+// retransmits) instead of failing: a local stand-in for a host that does not answer. The
+// constructor looks for that very sign, and port_ stays 0 when it does not appear.
 FullBacklogListener::FullBacklogListener() {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
@@ -120,19 +167,22 @@
         return;
     }
     const unsigned short port = LocalPort(listenFd_);
-    // A backlog of 0 still queues one connection; fill the queue and then some.
-    for (int i = 0; i < 3; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in peer = Loopback(port);
-        // The fillers are non-blocking, so connect returns at once and the handshake completes in
-        // the background.
-        connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    if (port == 0) return;
+    // A backlog of 0 still queues one connection, and a host may queue more, so the number of
+    // fillers is not fixed: while they are answered there is room left, and the first one that
+    // stays unanswered shows that the queue is full.
+    while (fillers_.size() < kMaxFillers) {
+        const int fd = StartConnect(port);
+        if (fd < 0) return;
         fillers_.push_back(fd);
+        const ConnectState state = AwaitConnect(fd, kUnansweredWait);
+        if (state == ConnectState::Failed) return;
+        if (state == ConnectState::Pending) {
+            // port_ is set only here, once the listener is known not to answer.
+            port_ = port;
+            return;
+        }
     }
-    // Let the queued handshakes complete before anyone else knocks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // port_ is set only after the fillers were started and the wait passed.
-    port_ = port;
 }
 
 FullBacklogListener::~FullBacklogListener() {
